The prop reward tests compare what a hit adds to `Upgrades::shared.LevelCoins`, but they never look at `PropReward::shared.coins`, the running total that the headless runner's summary is meant to use. That total could drift from the coins really paid and no test would fail. Please have the tests check the reward count and the reward coins for the single-hit table, and the reward coins for the pushing bison. Please also cover a coin upgrade that changes between hits on the same prop: the next hit should pay the new amount, and both totals should agree.

`PropReward::shared` holds two figures about rewards: `paid`, the number of rewards shown, and `coins`, the sum of their coins. Its header describes them as counts for the headless runner's summary. The run's own earnings are kept separately in `Upgrades::shared.LevelCoins`. These are two records of the same payments, so they can disagree, and the table test and the bison test compare only `LevelCoins` with an expected amount of coins.

The gap matters most once the coin upgrade is above level 0. Suppose the reward total added the base amount of 25 on every payment instead of the amount really paid. The bison test would not notice even if it read the total, because it pays at the base amount: five payments of 25 give 125 either way. A row of the hit table that expects 50 coins would notice, but today it checks `LevelCoins` alone, so the mistake would pass there too.

I want the new checks to be independent of what the counters held before. The table test makes a new world for each row, and whether `PropReward::shared` starts again from zero with each world is something I would still have to check. A small `RewardTally` that remembers `paid` and `coins` when it is made, and then reports the difference, is correct in both cases. The bison test already does the same with `vib0` for vibrations, so the idea is not foreign here. Copying the whole `PropReward::Shared` struct would also work, but it would copy the list of sparkles along with two numbers, which says less about what the test needs.

In the table test the tally is made just before the handler is called, so anything done while loading the scene or creating the prop is left out. After the hit, the coins in the tally must equal `c.coins`, and the count must be 1 when the row expects coins and 0 when it does not. For a row that expects 50 coins, today's lines verify only that `LevelCoins` is 50; the new lines also require one reward worth 50. For a row that expects 0, they require that no reward was counted, so a hit that is turned away cannot leave a trace in the summary.

The other missing case is an upgrade that changes while the same prop is still being hit. Each table row sets its level once, before its prop exists, so a component that fixed its amount when it was created would satisfy the table. The header says that `Pay` pays `Coins()`, and `Coins()` depends on the current upgrade level, so each hit should use the level of that moment.

The new test therefore sends three hits to one barrier, at levels 0, 150 and 300. They pay 25, 50 and 75, so the running totals are 25, 75 and 150. I check the totals after every hit and not only at the end, because then a failure names the level at which the amount went wrong. An amount fixed at the first hit would give 50 instead of 75 at level 150, and the count would still be 2, which is why the count alone is not enough.

For the bison, the tally starts beside `vib0`, before the approach loop, so the first payment on contact is included. At the end the reward coins must be 125, the same as `LevelCoins`. The existing expectations on payments and vibrations stay as they are, since they describe the timing and the new one describes the amount.

All the amounts involved are small multiples of 5, which a float represents exactly, so taking a difference loses nothing; I still use `EXPECT_FLOAT_EQ` to match the neighbouring checks. Nothing in the game code has to change, because the expectations follow from what `PropReward` declares and from the amounts that the tests already use. The speed limit for a graze and the number of free labels are separate questions, and I leave them out.

@@ -40,6 +40,15 @@
     if (t->gameObject().name == "Sparkle") r.push_back(t);
   return r;
 }
+
+// The rewards counted since this was made. The runner's summary reads these counters and not
+// LevelCoins, so the tests compare both. Differences are used, so earlier rewards do not matter.
+struct RewardTally {
+  int paid0 = PropReward::shared.paid;
+  float coins0 = PropReward::shared.coins;
+  int paid() const { return PropReward::shared.paid - paid0; }
+  float coins() const { return PropReward::shared.coins - coins0; }
+};
 
 // The raw value is 25 + 50 * min(level / 300, 1), rounded down to a multiple of 5: level 100 gives
 // 41.67 and pays 40, level 299 gives 74.83 and pays 70.
@@ -84,9 +93,13 @@
     Upgrades::SetCoinsMultiplierLevel(c.coinLevel);
     auto* prop = engine::GameObject::Create("prop");
     prop->AddComponent<CollisionAudio>()->type = c.type;
+    const RewardTally tally{};
     // The handler is called directly with a made-up collision, so no physics step is needed.
     prop->GetComponent<CollisionAudio>()->OnCollisionEnter(Hit(c.speed, c.withPoint));
     EXPECT_FLOAT_EQ(Upgrades::shared.LevelCoins, c.coins) << c.name;
+    // A hit that pays nothing must not be counted as a reward either.
+    EXPECT_EQ(tally.paid(), c.coins > 0 ? 1 : 0) << c.name;
+    EXPECT_FLOAT_EQ(tally.coins(), c.coins) << c.name;
     AudioManager& am = *AudioManager::Ins();
     // Each list is compared with the expected one. A null sound equals none of them, so all three
     // must then be silent.
@@ -122,6 +135,27 @@
   EXPECT_EQ(PropReward::shared.paid, 3);
 }
 
+// The amount belongs to the moment of the hit, not to the moment the prop was made.
+TEST(CollisionAudio, AHitPaysByTheCoinUpgradeOfThatMoment) {
+  engine::World w;
+  LoadProps(w);
+  auto* prop = engine::GameObject::Create("prop");
+  auto* ca = prop->AddComponent<CollisionAudio>();
+  ca->type = CollisionType::Barrier;
+  const RewardTally tally{};
+  // The coin level before each hit and the running total after it: the hits pay 25, 50 and 75.
+  const std::pair<int, float> hits[] = {{0, 25}, {150, 75}, {300, 150}};
+  int count = 0;
+  for (auto [level, total] : hits) {
+    Upgrades::SetCoinsMultiplierLevel(level);
+    ca->OnCollisionEnter(Hit(5));
+    ++count;
+    EXPECT_FLOAT_EQ(Upgrades::shared.LevelCoins, total) << level;
+    EXPECT_EQ(tally.paid(), count) << level;
+    EXPECT_FLOAT_EQ(tally.coins(), total) << level;
+  }
+}
+
 // Pushes its body toward +z every step, as a charging animal leans on what it hit.
 struct Push : engine::Component {
   void FixedUpdate() override { GetComponent<engine::Rigidbody>()->AddForce({0, 0, 4000}); }
@@ -143,6 +177,7 @@
   auto& vib = *engine::Platform::Current().fakeVibration();
   // Vibrations are compared with this starting count, so any earlier ones do not matter.
   const std::uint64_t vib0 = vib.count();
+  const RewardTally tally{};
   // Bounds the approach to 200 steps of 0.02 s, 4 s in all, so a bison that misses fails the check
   // below instead of looping on.
   int steps = 0;
@@ -157,6 +192,7 @@
   EXPECT_EQ(vib.count() - vib0, 3u);
   // Five payments of 25, the amount without a coin upgrade.
   EXPECT_FLOAT_EQ(Upgrades::shared.LevelCoins, 125);
+  EXPECT_FLOAT_EQ(tally.coins(), 125);
   // It stopped driving after 1.5 s and holds its steering since 2 s.
   EXPECT_FLOAT_EQ(cv->torque, 0);
   EXPECT_TRUE(cv->blockSteerAngle);
